Renewing a browser's text pool interns the key and the value of every pair of every server again, even when the same text was already moved for an earlier server. Servers share their keys and many of their values, so most of that work is repeated hashing and comparing of texts, and it grows with the length of the list. Renewal runs while a live listing is open, so it should stay short. Each text in use should be interned in the new pool once per renewal, with the same resulting pairs and the same NoMemory behaviour. A modest amount of temporary storage during the renewal is acceptable.

Renewal builds a copy of every record, and copyPairs fills each copy by walking the buckets of the original's key table. For each pair it calls stringpool::intern on the key and stringpool::internValue on the value, both against the new pool. Nothing remembers that a text has been moved before, so the second server that carries a given key pays the full price of the lookup again, and so does every server after it.

That price is not trivial. Interning a text that is already present means hashing all its characters and then comparing it with the texts in one bucket, and for keys the comparison ignores letter case. The pool's tables have a fixed 500 buckets, so the buckets get longer as the pool fills, and a lookup probably walks a good part of one. The cost of a renewal is therefore roughly the number of pairs multiplied by the bucket length, and both factors grow with the list. The live listing calls renewPoolIfGrown from its own code, so a long renewal delays whatever the listing would do next.

The old pool already holds what is needed to avoid this. It stores each text once, so two servers with the same key hold the same address in pair->key, and the same goes for values. Within one renewal, the old address identifies the text completely. If I remember which new address each old address became, only the first use of a text has to go through the pool, and every later use becomes a search by address that never reads the characters.

I keep that memory in a small open-addressing table, MovedTexts, whose entries pair an old address with a new one. Its size can be settled before any text is moved, because the distinct addresses in the records cannot outnumber the texts in the old pool, and stringpool::size gives that number. The table never has to grow, so there is one allocation and one place where it can fail. The capacity is a power of two, at least 16 and at least twice the number of texts. At least half of the entries therefore stay empty, which keeps probe runs short and guarantees that a search ends.

I considered using the existing HashTable container for this. It would need a hash function over addresses anyway, and each of its buckets is an array of its own, which means many small allocations for something that lives only as long as one call. Another option is to rewrite the addresses inside the existing key tables instead of copying the pairs. That would rest on how those tables place and order their pairs, which I would have to check first, and it would change how a failure is undone. Keeping the copies leaves the scheme in which everything that can fail happens before any record changes.

Keys and values need different intern functions, because keys are compared without regard to case and values exactly. One table can still serve both. The pool keeps keys and values in separate tables with their own copies, so a key "1" and a value "1" have different old addresses and get separate entries. moveText takes the intern function as a parameter, and copyPairs passes stringpool::intern for the key and stringpool::internValue for the value.

The resulting pairs are the same as before. Interning is a lookup by text, so calling it again with the same text returns the address it returned the first time, and that is exactly what the entry stores. The spelling of keys does not change either, since the old pool holds a single spelling for each key and that spelling is what gets interned. The order in which new texts enter the pool also stays the same, because the first use of each text still happens at the same point of the walk.

Take 200 servers that each send the same 20 keys. With the present lines, copying their pairs calls stringpool::intern 4000 times, although only 20 keys exist. With the new lines there are 20 calls, one for each key as the first server's pairs are copied, and the other 3980 uses are answered by entryOf. Values gain according to how much they are shared: a game mode common to all 200 servers is interned once, while a host name unique to one server still costs one call, plus a short probe in the table.

For the size, take an old pool of 2025 texts. Twice that is 4050, so the capacity doubles from 16 up to 4096 entries, which is 64 KiB with 8-byte pointers. An old pool with no texts gets the minimum of 16 entries, so the request is never zero bytes. This is temporary storage on top of the copies, and it is released together with the two arrays at the end of renewPool, after success and failure alike.

Failure needs care in two places. If the table itself cannot be had, its entries pointer is null, ok starts out false, no record is copied and the result is NoMemory. If interning a text fails, moveText returns null before it fills the entry, so the table never holds a null translation. copyPairs then behaves as it does today: a null key skips the value, a null value skips the key table, and the copy ends with false. The comment describing that chain remains true.

The address hash needs a little thought as well. Allocated texts usually begin at aligned addresses, so the low bits carry little information, and masking them directly would crowd the entries together. I multiply the address by a large odd constant and index with bits taken from the upper half of the product. Collisions are resolved by stepping to the next entry, and since nothing is ever removed from the table, an empty entry reliably means that the text has not been moved yet.

A test should pin down that nothing but the amount of work changes. After renewing a list whose servers share keys and some values, each lookup should return the same text as before, two servers with an equal value should return the same address, and a key and a value with equal text should both read back correctly. Letting each allocation fail in turn should give NoMemory with the old values still readable, until a run has enough storage and gives NoError. That sequence now includes the new table's allocation, so a test that relies on a fixed number of allocations would have to be checked.

@@ -1,4 +1,6 @@
 // Renewing a browser's text pool with only the texts its servers use.
+// Servers share many of their texts, so each text is interned in the new pool once; every
+// further use of it is found by its address in the old pool.
 #include "browser/PoolRenewal.h"
 
 #include "browser/BrowserCore.h"
@@ -6,6 +8,8 @@
 #include "browser/Trace.h"
 #include "containers/Allocation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace brenn::browser {
@@ -16,9 +20,57 @@
 // many texts; with pooledValues 500, the pool must pass 2024 texts.
 constexpr std::int32_t GrowthAllowance = 1024;
 
-// Copies the pairs of `from` into `to`, texts interned in to's pool.
+// A text's address in the old pool and in the new one; a null `from` marks an empty entry.
+struct MovedText {
+    const char* from;
+    const char* to;
+};
+
+// The texts moved so far, found by their old address (open addressing, linear probing).
+// The old pool holds keys and values apart, so one table serves both.
+struct MovedTexts {
+    MovedText* entries;    // capacity entries, or null
+    std::size_t capacity;  // a power of two
+};
+
+// An empty table with room for `texts` texts; its entries are null when storage could not be
+// had. Freed by releasing the entries.
+MovedTexts createMovedTexts(std::int32_t texts) {
+    MovedTexts moved{nullptr, 16};
+    // At least half of the entries stay empty: probe runs are short, and every search ends.
+    while (moved.capacity < 2 * static_cast<std::size_t>(texts)) moved.capacity *= 2;
+    const std::size_t bytes = sizeof(MovedText) * moved.capacity;
+    moved.entries = static_cast<MovedText*>(allocation::allocate(bytes));
+    if (moved.entries != nullptr) std::memset(moved.entries, 0, bytes);
+    return moved;
+}
+
+// The entry of the old text at `from`, or the empty entry where it belongs.
+MovedText* entryOf(const MovedTexts& moved, const char* from) {
+    // The low bits of addresses are mostly alike; the upper half of the product is well mixed.
+    const std::uint64_t mixed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(from)) * 0x9E3779B97F4A7C15ULL;
+    std::size_t at = static_cast<std::size_t>(mixed >> 32) & (moved.capacity - 1);
+    while (moved.entries[at].from != nullptr && moved.entries[at].from != from) at = (at + 1) & (moved.capacity - 1);
+    return &moved.entries[at];
+}
+
+// The address in `pool` of the old text at `from`, which `intern` adds at its first use.
+// Null when storage could not be had; the table is then unchanged.
+const char* moveText(const MovedTexts& moved, StringPool* pool, const char* from,
+                     const char* (*intern)(StringPool*, const char*)) {
+    MovedText* entry = entryOf(moved, from);
+    if (entry->from == nullptr) {
+        const char* to = intern(pool, from);
+        if (to == nullptr) return nullptr;
+        entry->from = from;
+        entry->to = to;
+    }
+    return entry->to;
+}
+
+// Copies the pairs of `from` into `to`, texts moved to to's pool through `moved`.
 // False when storage could not be had.
-bool copyPairs(const BrowserServer* from, BrowserServer* to) {
+bool copyPairs(const BrowserServer* from, BrowserServer* to, const MovedTexts& moved) {
     // A server without a key table has no pairs, so there is nothing to copy and the copy
     // succeeds.
     if (from->keys == nullptr) return true;
@@ -27,11 +79,11 @@
         for (std::int32_t i = 0; i < dynarray::length(bucket); ++i) {
             const auto* pair = static_cast<const KeyValuePair*>(dynarray::elementAt(bucket, i));
             KeyValuePair copy;
-            copy.key = stringpool::intern(to->pool, pair->key);
+            copy.key = moveText(moved, to->pool, pair->key, stringpool::intern);
             // Each step runs only if the one before got storage: a null key skips the value, a
             // null value skips the table, and any failure (including a nonzero enter) ends the
             // whole copy with false.
-            copy.value = copy.key == nullptr ? nullptr : stringpool::internValue(to->pool, pair->value);
+            copy.value = copy.key == nullptr ? nullptr : moveText(moved, to->pool, pair->value, stringpool::internValue);
             HashTable* keys = copy.value == nullptr ? nullptr : server::keyTable(to);
             if (keys == nullptr || hashtable::enter(keys, &copy) != 0) return false;
         }
@@ -55,7 +107,9 @@
     // Zeroed so that, after a failure partway, entries never reached hold null for the cleanup
     // loop below.
     if (copies != nullptr) std::memset(copies, 0, sizeof(BrowserServer*) * static_cast<std::size_t>(count + 1));
-    bool ok = records != nullptr && copies != nullptr && pool != nullptr;
+    // The records use no more texts than the old pool holds, so the table never has to grow.
+    const MovedTexts moved = createMovedTexts(stringpool::size(browser->stringPool));
+    bool ok = records != nullptr && copies != nullptr && pool != nullptr && moved.entries != nullptr;
     if (ok) {
         for (std::int32_t i = 0; i < listed; ++i) records[i] = serverAt(browser, i);
         std::int32_t next = listed;
@@ -65,7 +119,7 @@
         for (std::int32_t i = 0; ok && i < count; ++i) {
             const BrowserServer* record = records[i];
             copies[i] = server::create(record->ip, record->queryPort, record->queryType, pool);
-            ok = copies[i] != nullptr && copyPairs(record, copies[i]);
+            ok = copies[i] != nullptr && copyPairs(record, copies[i], moved);
         }
     }
     // The commit allocates nothing, so it cannot fail halfway: every record takes its copy's pairs
@@ -86,6 +140,7 @@
     stringpool::destroy(pool);
     allocation::release(records);
     allocation::release(copies);
+    allocation::release(moved.entries);
     return ok ? NoError : NoMemory;
 }
 
